When the console ends while it is still loading, the signal test waits out its full ceiling and then reports only a missing file. It should fail as soon as the console has ended, and failures of its start and exit checks should show the console's error output.

The wait after the start has one condition: that AutoClass.txt exists. A console that dies while loading never writes it, so `waitUntilIdle` polls until the ceiling. `kLongEnoughMs` is 60000, and `KVA_TEST_SCALE` multiplies it. If the console exits with code 1 after 200 ms, the test sits there for a minute, or three minutes at a scale of 3, and then says only that the file is absent. The reason the console probably wrote to stderr is never printed. The checks after the signal have the same gap: a wrong exit code is reported without the text that would explain it.

The condition should therefore also hold once the process has ended. Looking at `console.state()` alone inside the wait is not enough, because `waitUntilIdle` handles no events and `QProcess` would keep reporting `Running`. `waitForFinished(0)` makes `QProcess` look at the child without blocking, and it takes in pending output as well. I prefer it to `waitUntil`, since the existing choice not to handle events during the wait can then stay. With the same exit after 200 ms, the wait now stops at the next look, roughly 20 ms later, and the failure carries the stderr text.

Seeing the end early brings one hazard. Once `QProcess` has noticed it, `processId()` is 0, and `::kill(0, SIGTERM)` signals the test's own process group. The file could appear just before the console dies, so checking the file alone does not protect against this. The state must be asserted as `Running` before the signal is sent. A console that dies without `QProcess` having noticed still has its old process id, as today.

For the exit checks, stderr has to be read before them rather than after the settings check. A single read into `err` is enough, because the damaged-database checks can use the same string. A healthy console should pass as before: the file appears, the state is `Running`, the signal goes out and the exit code is 0. No expectation is loosened.

@@ -45,20 +45,27 @@
         console.setProcessEnvironment(env);
         console.start(kva::test::binDir() + "/Gatemind", {});
         ASSERT_TRUE(console.waitForStarted(kva::test::longEnough())) << console.errorString().toStdString();
-        // The main window writes the default duty schedule while it loads.
-        kva::test::waitUntilIdle([&] { return QFile::exists(home.filePath("AutoClass.txt")); },
+        // The main window writes the default duty schedule while it loads; a
+        // console that ends before that stops the wait too. Its process id is
+        // then 0, which kill() takes for this test's own process group, so the
+        // console must be running before the signal goes out.
+        const QString schedule = home.filePath("AutoClass.txt");
+        kva::test::waitUntilIdle([&] { return QFile::exists(schedule) || console.waitForFinished(0); },
                                  kva::test::kLongEnoughMs, 20);
-        ASSERT_TRUE(QFile::exists(home.filePath("AutoClass.txt")));
+        ASSERT_EQ(console.state(), QProcess::Running)
+            << "ended while loading: " << console.readAllStandardError().toStdString();
+        ASSERT_TRUE(QFile::exists(schedule)) << console.readAllStandardError().toStdString();
         ASSERT_EQ(::kill(pid_t(console.processId()), c.signal), 0);
-        ASSERT_TRUE(console.waitForFinished(kva::test::longEnough()));
-        EXPECT_EQ(console.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(console.exitCode(), 0);
+        const bool finished = console.waitForFinished(kva::test::longEnough());
+        const QString err = QString::fromLocal8Bit(console.readAllStandardError());
+        ASSERT_TRUE(finished) << err.toStdString();
+        EXPECT_EQ(console.exitStatus(), QProcess::NormalExit) << err.toStdString();
+        EXPECT_EQ(console.exitCode(), 0) << err.toStdString();
 
         QFile ini(config.filePath("kva/DI-Roriz.ini"));
         ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
         EXPECT_TRUE(ini.readAll().contains("PhotoSlider=0"));
 
-        const QString err = QString::fromLocal8Bit(console.readAllStandardError());
         if (c.damagedDatabase) {
             EXPECT_TRUE(err.contains("The database " + home.filePath("KVA.db") + " cannot be read or written: "))
                 << err.toStdString();
